The manager window's sidebar narrows the list to the cards added or changed lately, to one industry or to the recycle bin, yet the benchmark only measures opening, searching and changing cards with every card listed. A view that is slow to appear, or a search that drags inside one, goes unnoticed. Measure how long the list takes to be drawn after choosing each of these views and after returning to all cards, and how long each keystroke takes there. Print these beside the existing figures with the number of cards shown, and leave the card file with its cards in place.

The benchmark states its job in its heading comment: it times what the user waits for. That comment names the opening, the searches and the changes, and the accumulators follow it: firstMs, allMs, saveMs, deleteMs, undoMs, otherMs and wholeMs, with separate lists for the keystrokes. None of them belongs to the sidebar, although choosing an entry there replaces the whole content of the list, which is just the kind of wait this program exists to measure.

The window holds a manager::Sidebar, and its Filter has the kinds All, RecentlyAdded, RecentlyChanged, Tag, Industry and Bin. Sidebar::choose picks an entry as a click would and returns false when there is no such entry. That gives me a public way in that needs nothing new from the window. I find the sidebar with findChild by its type, because I know of no object name for it, and the window should have just one.

I considered simulating mouse clicks on the tree instead. That would need the position of each item, scrolling to it and perhaps expanding a branch, so the figure would include work that is not the list's. Since choose is documented to act as a click does, it measures the same reaction with far less that can go wrong. The clock starts just before choose, so whatever the window does in direct response to the choice is counted.

The views I want are the cards added last, the cards changed last, the largest industry, the recycle bin, and finally all cards again. The return to all cards comes last for two reasons. It is a real wait, probably the longest because it brings back the most rows, and it leaves the window in the state from which a deletion is normally undone. I leave tags out: the generated cards are given none, so a tag would first have to be written into the card file.

The industry needs some care. Generated industries are short random texts, so most of them hold very few cards, and the industry of an arbitrary card would say little. I take the one with the most cards, with the name as the tie-break, so that the choice is the same for the same file. The condition hyfl <> '' drops empty values, and it drops NULL as well, because such a comparison is not true for NULL in SQL.

There is a trap with the card that goes into the bin. On a small file every industry may hold a single card, and the one the query picks could belong to the very card I delete. Its entry would then disappear from the sidebar before I choose it. The query therefore excludes the card whose number is in middle, so the chosen industry has at least one card left, and the ordering by count already disregards the deleted one.

The bin would otherwise be empty on a fresh file, because the deletion timed among the changes is undone straight away. So after the whole file has been read again I select middle, delete it, wait for the window to settle, and only then go through the views. On a fresh file the bin then shows one card, while a kept file may show more. I do this separately, not between the timed deletion and its undo, because the undo figure should keep measuring an undo that directly follows the deletion.

The card must come back, since a later run selects the same number and a kept file should not lose a card to a measurement. Nothing between the deletion and the undo returns early: a view that cannot be chosen is only skipped. After the undo I wait again and then ask selectCode for the card. If it is not there, the program says so on stderr and ends with 1, in the same manner as its other failures. The history of a kept file still grows by these steps, as it does with the timed changes.

A card file may have no industries at all. The text helper probably returns an empty string then, and choose has no entry to match. Ending the benchmark for this would throw away every other figure, so I continue with the next view. The count for each view starts at -1, and a view still at -1 when the figures are printed gets the words "not in the sidebar" instead of a median that means nothing. A view that is there but empty has the count 0 and is printed normally.

Searching inside a view deserves its own figure, because the matches then have to be limited to the rows the view allows, which is probably extra work on every key. I type up to four letters of the initials, the same query as in the second of the existing searches, in each view. Since the same letters are also typed after the return to all cards, that last row serves as the comparison for the others. The box is cleared after each view, so the next choice starts without a search.

Today the code for one keystroke sits inside the loop over typings: it starts a timer, sends either a key or an input method commit, repaints the viewport and reads the time. A second copy for the views could drift from the first, and the two sets of figures would then stop being comparable. I move this into a lambda named press, declared ahead of that loop, which returns the milliseconds. Both loops call it, and the searches keep their lists keyMs and firstKeyMs.

Two steps show that the searches are measured as before. For "a" the first unit is 0x61, which is below 0x80, so QTest::keyClick sends a key, both in the present loop and in press. For "公司" the first unit is 0x516C, so both send one QInputMethodEvent that commits the two hanzi together. In each case the repaint falls inside the measured time, and the value goes to keyMs[t], with the first step of each search also going to firstKeyMs.

For the views themselves, take a fresh file. At present the program prints nothing about them. With the new lines the bin is printed with its median, its longest time and "(1 cards)", followed by an indented line for the keys typed in it, and all cards again shows one card fewer than the file normally holds, because the deleted card is still in the bin at that moment. On a file without industries that row reads "not in the sidebar", and the other four are measured as usual.

This program judges nothing, so there is no threshold to set. What a check should pin down is the state around the measurements: the bin shows at least one card, and the deleted card can be selected again once the undo is done, which the program now verifies itself. One thing I still have to check is that the bin's rows are in the list when choose returns or when loading() becomes false, because the wait relies on that. The resident memory is read in the first run before any view is opened, so that figure does not include them.

@@ -5,7 +5,9 @@
 // the last digits of a phone, and a part of an e-mail, taken from cards of the file. Then the
 // changes: a card saved from the window's form, deleted and taken back, and changed by another
 // connection, each from the command to the list drawn again, beside reading the whole card
-// file again. Prints figures and the memory beside the cards' text; judges nothing.
+// file again. Last the views of the sidebar, with a card in the recycle bin: each from the
+// choice to the list drawn, and each keystroke of a search typed in it. Prints figures and the
+// memory beside the cards' text; judges nothing.
 //
 //   QT_QPA_PLATFORM=offscreen bench_manager [cards] [--keep FILE] [--runs N]
 
@@ -17,6 +19,7 @@
 #include "engine/Transaction.h"
 #include "manager/CardForm.h"
 #include "manager/ManagerWindow.h"
+#include "manager/Sidebar.h"
 #include "platform/keys.h"
 #include "platform/prompter.h"
 
@@ -78,6 +81,12 @@
 struct Typing {
     const char* kind;
     QStringList steps;
+};
+
+// One entry of the sidebar chosen.
+struct SidebarView {
+    const char* kind;
+    manager::Filter filter;
 };
 
 } // namespace
@@ -137,7 +146,24 @@
         {"a part of an e-mail (keys)", keys(mail.left(mail.indexOf(u'@') + 3))},
     };
 
+    // The views chosen in the sidebar. The industry is the one with the most cards, counted
+    // without the card that is in the recycle bin meanwhile.
+    const QString industry =
+        text(db, u"SELECT hyfl FROM mp WHERE hyfl <> '' AND code <> '" + middle +
+                     u"' GROUP BY hyfl ORDER BY count(*) DESC, hyfl LIMIT 1");
+    using Kind = manager::Filter::Kind;
+    const QList<SidebarView> views = {
+        {"the cards added last", {Kind::RecentlyAdded, {}}},
+        {"the cards changed last", {Kind::RecentlyChanged, {}}},
+        {"the largest industry", {Kind::Industry, industry}},
+        {"the recycle bin", {Kind::Bin, {}}},
+        {"all cards again", {Kind::All, {}}},
+    };
+    const QStringList viewKeys = keys(initials.left(4));
+
     QList<double> firstMs, allMs, saveMs, deleteMs, undoMs, otherMs, wholeMs;
+    QList<QList<double>> viewMs(views.size()), viewKeyMs(views.size());
+    QList<int> viewCards(views.size(), -1); // -1: the sidebar has no such entry
     QList<QList<double>> keyMs(typings.size());
     QList<double> firstKeyMs;
     QList<int> found(typings.size());
@@ -170,22 +196,25 @@
         indexMemory = w.indexMemory();
         if (run == 0) // later runs find what the earlier windows left to the allocator
             resident = residentKiB();
+        // Types one step into the search box; returns the time to the list drawn again.
+        auto press = [&](const QString& step) {
+            QElapsedTimer key;
+            key.start();
+            if (step[0].unicode() < 0x80) {
+                QTest::keyClick(search, step[0].toLatin1());
+            } else {
+                QInputMethodEvent commit;
+                commit.setCommitString(step);
+                QCoreApplication::sendEvent(search, &commit);
+            }
+            list->viewport()->repaint();
+            return double(key.nsecsElapsed()) / 1e6;
+        };
         for (qsizetype t = 0; t < typings.size(); ++t) {
             search->clear();
             QCoreApplication::processEvents();
             for (qsizetype s = 0; s < typings[t].steps.size(); ++s) {
-                const QString& step = typings[t].steps[s];
-                QElapsedTimer key;
-                key.start();
-                if (step[0].unicode() < 0x80) {
-                    QTest::keyClick(search, step[0].toLatin1());
-                } else {
-                    QInputMethodEvent commit;
-                    commit.setCommitString(step);
-                    QCoreApplication::sendEvent(search, &commit);
-                }
-                list->viewport()->repaint();
-                const double ms = double(key.nsecsElapsed()) / 1e6;
+                const double ms = press(typings[t].steps[s]);
                 keyMs[t].append(ms);
                 if (s == 0)
                     firstKeyMs.append(ms);
@@ -239,6 +268,32 @@
         change.start();
         w.readEveryCard();
         wholeMs.append(until(change));
+
+        // The views of the sidebar, a card deleted so that the recycle bin shows one.
+        auto* sidebar = w.findChild<manager::Sidebar*>();
+        if (!sidebar || !w.selectCode(middle)) {
+            std::fprintf(stderr, "no sidebar, or card %s is not shown\n", qPrintable(middle));
+            return 1;
+        }
+        w.deleteSelected();
+        until(change);
+        for (qsizetype v = 0; v < views.size(); ++v) {
+            change.start();
+            if (!sidebar->choose(views[v].filter))
+                continue; // a card file without industries
+            viewMs[v].append(until(change));
+            viewCards[v] = list->model()->rowCount();
+            for (const QString& step : viewKeys)
+                viewKeyMs[v].append(press(step));
+            search->clear();
+            QCoreApplication::processEvents();
+        }
+        w.undo();
+        until(change);
+        if (!w.selectCode(middle)) {
+            std::fprintf(stderr, "card %s is not taken back\n", qPrintable(middle));
+            return 1;
+        }
         w.close();
     }
     std::printf("machine: %s, %d threads; %lld cards; %d runs, medians\n\n",
@@ -259,6 +314,18 @@
           std::pair{"a card changed by another connection", &otherMs},
           std::pair{"the whole card file read again (F5)", &wholeMs}})
         std::printf("  %-50s %8.1f ms median, %6.1f ms longest\n", what, median(*ms), largest(*ms));
+    std::printf("\nviews of the sidebar, from the choice to the list drawn, and \"%s\" typed there:\n",
+                qPrintable(viewKeys.join(QString())));
+    for (qsizetype v = 0; v < views.size(); ++v) {
+        if (viewCards[v] < 0) {
+            std::printf("  %-50s not in the sidebar\n", views[v].kind);
+            continue;
+        }
+        std::printf("  %-50s %8.1f ms median, %6.1f ms longest  (%d cards)\n", views[v].kind,
+                    median(viewMs[v]), largest(viewMs[v]), viewCards[v]);
+        std::printf("  %-50s %8.1f ms median, %6.1f ms longest\n", "  each keystroke in it",
+                    median(viewKeyMs[v]), largest(viewKeyMs[v]));
+    }
     std::printf("\n%-52s %8.1f MiB\n", "the cards' UTF-8 text", double(textUtf8) / 1048576.0);
     std::printf("%-52s %8.1f MiB  %.2fx the text\n", "rows in memory (DataStore::memoryUsed)",
                 double(rowsMemory) / 1048576.0, double(rowsMemory) / double(textUtf8));
